The timer thread's loop handles a stop request through several overlapping checks, including a case for a signalled event without a termination request, which Stop never produces. Simplify how the loop recognises a stop, keeping firing and stopping behaviour unchanged, so that the shutdown logic is easier to follow.

Execute currently keeps the result of the wait in Signalled, resets the event, tests Terminated, and then has a separate branch for Signalled that calls Terminate and breaks. Stop calls Terminate before it calls SetEvent, so by the time a wait returns true because of Stop, Terminated is already true and the earlier break is taken. The Signalled branch is dead code. The reset is also unnecessary, because a stopped timer thread never waits again. It even creates the lost-signal hazard that the comment in Stop has to explain.

I make the Terminated flag the sole criterion and use the event only to cut the wait short. The opposite choice, leaving the loop on the result of WaitFor alone, would be wrong: Terminate is public and sets the flag without signalling the event, so a thread terminated that way would keep firing. I also keep the test in the loop condition. If a callback leads to Terminate, the loop then ends at once instead of waiting for another interval.

Take an Interval_ of 1000 and a Stop that arrives 300 ms into the wait. Today WaitFor returns true, the event is reset, Terminated is true and the loop breaks without firing. With the new lines WaitFor returns true, the result is ignored, Terminated is true, DoTimer is skipped and the loop condition ends the loop. With an Interval_ of 5 and no stop, WaitFor returns false after the time-out and DoTimer runs, both before and after. If Stop lands just after a time-out but before the flag is tested, neither form fires.

The comment in Stop must change, since there is no longer a reset that could swallow a signal. The order in Stop still matters, and the comment should now say why. Tests should pin down that Stop ends a long wait promptly without a callback, and that Terminate called during a callback prevents any further firing.

@@ -265,8 +265,9 @@
 }
 
 void TVXLTimerThread::Stop() {
-  // Terminated is set as well as the event: a signal that arrives between the
-  // end of a wait and the reset of the event would otherwise be lost.
+  // Terminated is what ends the loop; the event only cuts the current wait
+  // short. The flag must be set first: Execute tests it as soon as it wakes,
+  // and a thread that is resumed here only to end must not fire the timer.
   TVXLThread::Terminate();
   while (Suspended()) Resume();
   Event_.SetEvent();
@@ -274,14 +275,10 @@
 
 void TVXLTimerThread::Execute() {
   while (!Terminated()) {
-    const bool Signalled = Event_.WaitFor(Interval_);
-    Event_.ResetEvent();
-    if (Terminated()) break;
-    if (Signalled) {
-      TVXLThread::Terminate();
-      break;
-    }
-    if (Timer_) Timer_->DoTimer();
+    // The result is not needed: Stop sets Terminated before the event, so the
+    // flag alone tells a stop from a time-out. The event is never reset.
+    Event_.WaitFor(Interval_);
+    if (!Terminated() && Timer_) Timer_->DoTimer();
   }
 }
 
